At start-up, a pupil who answers the name prompt with blanks gets past it: the main window opens for a pupil with no visible name, and a screen reader hears "Orbeda, alunno" followed by nobody. The same happens with pasted characters that show nothing, such as a zero-width space. An answer like that should not open the window. The pupil should be told that the name is missing and be asked for it again. Cancelling, or leaving the prompt empty, must still end the program without a window, and a name with visible characters must be taken exactly as typed.

`Main` asks for the name through `dialoghi.ChiediTesto` and then makes a single check, `nome.isEmpty()`. That check recognises the empty text, which is how the `Dialoghi` interface reports a cancelled prompt. It says nothing about whether a non-empty text contains anything a person could read. A child who presses the space bar and then Enter therefore passes the check, and the program goes on to set the icon and construct `frmOrbeda`.

With three spaces as input, the present `nome.isEmpty()` is false because the text has three characters, so a window is built. `NomeAccessibileFinestra` then turns those spaces into "Orbeda, alunno " with nothing after it, since `simplified()` removes them all. The title bar and the session summary probably receive the same blank name, which defeats the summary's purpose for a teacher who wants to know whose results these are.

The simplest remedy would be to return `nullptr` for blanks as well. I prefer not to, because the two cases differ. An empty text may be a cancellation, and the interface gives no way to tell it from an empty answer, so ending the program is the only sensible reading. A text made of blanks can only come from someone who typed or pasted something and accepted it. Closing the program on that pupil without a word would look like a crash, so asking again is the better response.

Repeating the same prompt silently would also be confusing, because the pupil sees a field that looked filled in and a box that comes straight back. The exercises already handle a missing answer with an informational message box, so I follow that habit: `dialoghi.Messaggio` with `IconaMessaggio::Informazione`, saying that no name was written, and then the prompt once more. The prompt keeps its present wording and title, so a pupil who types a name at the first attempt sees no difference.

For the test of visibility I use `SenzaInvisibiliAiLati` rather than `trimmed()`. `trimmed()` removes whitespace only, so a lone zero-width space, U+200B, would survive it and still count as a name. `SenzaInvisibiliAiLati` also covers format and control characters, and it is the rule by which the program already decides that a typed answer is missing. It is declared in `toolkit/Caratteri.h`; that header already arrives through other includes, but I include it directly because this file now depends on it.

The trimmed view serves only for the decision. The name goes back to `Main` exactly as typed, so " mario rossi " keeps its outer blanks, and whatever is built from it gets the same text as today. `TitoloFinestra` has a test that passes it a name with outer blanks, which suggests that keeping them is deliberate, so cleaning the name is a separate question that I leave alone. The view is also consumed while `nome` is still alive, so it cannot dangle.

I put the question and its repetition in a file-local `ChiediNome`, so that `Main` keeps its one `nome.isEmpty()` check, which now stands for a prompt left empty at any attempt. The random source is still reseeded once, before the first prompt. The icon still waits until there is a name, and its comment should say so, because an answered prompt no longer guarantees one. The loop has no limit on attempts: every round is a modal box that the pupil can cancel. Only a test double that always answers with blanks would spin forever, and I still have to check that no existing double does that.

Tests should script the answers. Three spaces followed by "mario rossi" should give one message box, two prompts and a window whose accessible name is "Orbeda, alunno MARIO ROSSI". Three spaces followed by the empty text should give one message box and `nullptr`. A lone U+200B should behave like the spaces, which pins down the choice of `SenzaInvisibiliAiLati`. An immediately empty answer should return `nullptr` with no message box at all.

@@ -8,6 +8,7 @@
 #include "shell/DialoghiQt.h"
 
 #include "shell/Versione.h"
+#include "toolkit/Caratteri.h"
 #include "toolkit/Casuale.h"
 #include "toolkit/Numeri.h"
 #include "toolkit/Orologio.h"
@@ -22,6 +23,28 @@
     return QStringLiteral("Orbeda, alunno ") + nome.toUpper().simplified();
 }
 
+namespace {
+
+// The pupil's name as typed, or the empty text when the prompt is cancelled or left
+// empty. Blanks and other characters that show nothing are no name, but they are no
+// cancelling either: the pupil is told so and asked again.
+QString ChiediNome(Dialoghi& dialoghi) {
+    for (;;) {
+        const QString nome = dialoghi.ChiediTesto(
+            QStringLiteral("Ciao, spero che tu sia pronto per fare gli esercizi.\r\n"
+                           "Mi dici come ti chiami?"),
+            QStringLiteral("Inserire nome e cognome"));
+        if (nome.isEmpty() || !SenzaInvisibiliAiLati(nome).isEmpty()) {
+            return nome;
+        }
+        dialoghi.Messaggio(QStringLiteral("Non hai scritto il tuo nome.\r\n"
+                                          "Inserisci nome e cognome, per favore."),
+                           QStringLiteral("Manca il nome"), IconaMessaggio::Informazione);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<frmOrbeda> Main(Dialoghi& dialoghi) {
     // Before any number or date is written or read: on a machine set to English or to
     // C the pupil would otherwise meet "0.082 km" and "21,208".
@@ -30,15 +53,12 @@
     // number sets never reseed it: seeded from the clock once here, each run asks them
     // in an order of its own.
     RimescolaDaOrologio();
-    const QString nome = dialoghi.ChiediTesto(
-        QStringLiteral("Ciao, spero che tu sia pronto per fare gli esercizi.\r\n"
-                       "Mi dici come ti chiami?"),
-        QStringLiteral("Inserire nome e cognome"));
+    const QString nome = ChiediNome(dialoghi);
     if (nome.isEmpty()) {
         return nullptr;
     }
-    // The icon needs the vector-picture engine: loaded once the prompt is answered,
-    // so that the prompt comes up as fast as a bare program's.
+    // The icon needs the vector-picture engine: loaded once there is a name, so that
+    // the prompt comes up as fast as a bare program's.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orbeda.svg")));
     auto finestra = std::make_unique<frmOrbeda>(dialoghi);
     Orologio& orologio = OrologioAttuale();
